When a sound clip plays silent, the log often does not help. A WAV file that is present but damaged gets the same line as a file that is absent, a clip that cannot be converted is reported without a cause, and a file whose path cannot be checked throws out of clip loading. A content author should be able to tell these cases apart from the log. A file that is there but unusable should be reported as unreadable, with the reason, including when it holds no samples. The line for an absent file stays as it is, and a failed clip still logs once.

The problem is in how load() reports failure. One condition joins the std::filesystem::exists() check and SDL_LoadWAV(), so two different situations share one branch and one text. That text says the clip "has no audio", which is right for an absent file and wrong for a file that SDL refuses to parse. Whoever reads it looks for a missing file that is in fact sitting in the sounds folder.

Take the clip "screech" with a plain text file saved as sounds/screech.wav. exists() returns true, SDL_LoadWAV() returns null, and the log says: Sound clip "screech" has no audio (sounds/screech.wav): it plays silent. SDL has set an error text at that point, probably something about the file not being a WAVE file, and the code drops it. With the new lines the log says that sounds/screech.wav cannot be read, followed by SDL's text in parentheses and the same "it plays silent" ending.

The second weak spot is the conversion. If SDL_BuildAudioCVT() returns a negative value or SDL_ConvertAudio() fails, samples->stereo simply stays empty, and the check after SDL_FreeWAV() reports that the file "cannot be read". The file was read, though, and what failed is a step that SDL can explain, for example a channel layout it does not convert. I keep a reason string next to samples and fill it from SDL_GetError() where the failing call is, because by the final check nothing else records which step went wrong.

The third one is the existence check itself. The overload of std::filesystem::exists() used today throws filesystem_error when the status of the path cannot be determined, for example when a directory on the way may not be searched. The exception leaves load() before missing_ is updated, so each later request for the clip throws again. The overload that takes a std::error_code returns false instead and leaves the error set. An ordinary absent file also returns false, but with the error cleared, so testing the error inside that branch separates the two cases.

An empty WAV needs some care. If SDL accepts a file that has a header and no audio data, which it probably does, length is 0 and the buffer vector has no elements, so buffer.data() is likely null. SDL_ConvertAudio() refuses a null buffer, and copying its error text would make the log complain about an unallocated buffer, which is misleading. So the conversion only runs when length is greater than 0, and the reason starts out as "it holds no samples". For that file the present line ends in "cannot be read: it plays silent", and the new one reads "cannot be read (it holds no samples): it plays silent".

The same starting value covers a file whose data is too short to give even one float after conversion. No SDL call fails there, stereo is still empty, and the default reason is the correct one. The final check therefore stays a test on stereo.empty(), and an empty clip still never leaves load().

Three places now end in the same unreadable outcome: the failed existence check, the failed parse and the final check. Each has to insert the clip into missing_ and write one line, and forgetting the insert would repeat the log line on every play. I put both actions into a small lambda inside load(), which takes the reason and returns nullptr. A private member function would do the same job, but it would need a declaration in the class, and nothing outside load() has a use for it. The absent-file branch keeps its own lines, because its wording is different and should not change.

I also considered throwing from load() with the reason and catching it in the caller. That does not fit: a clip without usable audio is an expected condition here, the function already signals it with nullptr, and an exception between SDL_LoadWAV() and SDL_FreeWAV() would leak the WAV data. For the same reason the conversion failures only record their reason, and the return happens after SDL_FreeWAV().

For anyone calling in, the visible differences are the log text for a present but unusable file and the missing exception when the path cannot be checked. The log level stays the same, and a failed clip is still remembered after its first failure. The tests already request a clip three times in a row as a one-shot, so the rule of one line per clip matters to them. The file's opening comment gains a sentence on what happens to a clip that fails, and std::error_code calls for including system_error.

Tests should pin down the distinction rather than SDL's wording, which differs between versions. A text file named as a WAV should give exactly one line containing "cannot be read" over two plays, and an absent file should still give the "has no audio" line. A header-only WAV should mention "holds no samples", provided SDL loads such a file, which still has to be checked. The path that cannot be checked is harder to test portably, because a test run as root ignores directory permissions.

@@ -3,7 +3,9 @@
  * noteTrace() and copies the listener's settings in frame(), while SDL calls mix() on its own
  * audio thread to sum those voices into the output. The two share voices_, volume_ and paused_,
  * which the game thread touches under the device lock. Clips are loaded and converted once, then
- * shared by the voices that play them. Without a device the public methods do nothing.
+ * shared by the voices that play them. A clip that cannot be loaded plays silent, and one log line
+ * says whether its file is absent or why it cannot be read. Without a device the public methods do
+ * nothing.
  */
 #include "platform/window/AudioOutput.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace talon {
 
@@ -64,19 +67,35 @@
     if (auto it = clips_.find(clip); it != clips_.end()) return it->second;
     // A clip that failed once is not tried again, which also keeps its log line to one.
     if (missing_.contains(clip)) return nullptr;
+    // For a file that is there but of no use, unlike an absent one.
+    const auto unreadable = [&](const std::string& reason) {
+        missing_.insert(clip);
+        Log::info("Sound clip \"" + clip + "\": sounds/" + clip + ".wav cannot be read (" + reason + "): it plays silent");
+        return nullptr;
+    };
     const std::filesystem::path file = contentDir_ / "sounds" / (clip + ".wav");
-    SDL_AudioSpec spec{};
-    std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    if (!std::filesystem::exists(file) || !SDL_LoadWAV(file.c_str(), &spec, &data, &length)) {
+    // Without the error_code, exists() throws when the path cannot be checked, such as in a
+    // directory that may not be searched. An absent file leaves the error clear.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error) return unreadable(error.message());
         missing_.insert(clip);
         Log::info("Sound clip \"" + clip + "\" has no audio (sounds/" + clip + ".wav): it plays silent");
         return nullptr;
     }
+    SDL_AudioSpec spec{};
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) return unreadable(SDL_GetError());
     // Converted once to the device's rate as float stereo, so mixing is a sum.
     SDL_AudioCVT cvt;
     auto samples = std::make_shared<Samples>();
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, rate_) >= 0) {
+    // Holds unless a conversion step fails and puts SDL's own text here. A file without data skips
+    // the conversion, which would complain about the empty buffer instead.
+    std::string reason = "it holds no samples";
+    if (length > 0 && SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, rate_) < 0) {
+        reason = SDL_GetError();
+    } else if (length > 0) {
         // SDL converts in place, so the buffer needs room for the largest intermediate size. One
         // second of 16-bit mono at 22050 Hz is 44100 bytes, but 352800 as float stereo at 44100
         // Hz.
@@ -88,14 +107,12 @@
             const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
             samples->stereo.resize(bytes / sizeof(float));
             std::memcpy(samples->stereo.data(), buffer.data(), samples->stereo.size() * sizeof(float));
+        } else {
+            reason = SDL_GetError();
         }
     }
     SDL_FreeWAV(data);
-    if (samples->stereo.empty()) {
-        missing_.insert(clip);
-        Log::info("Sound clip \"" + clip + "\": sounds/" + clip + ".wav cannot be read: it plays silent");
-        return nullptr;
-    }
+    if (samples->stereo.empty()) return unreadable(reason);
     clips_.emplace(clip, samples);
     return samples;
 }
